The box comparisons in these tests cannot tell a missing box from a real one. A curve that measures nothing is compared as an empty box at the origin, and a missing toilet box throws out of the test. A missing box should be reported plainly as missing, and the checks after it should still run.

Both Medidora::extension() and recuadroDe() return an optional, and an absent value has a meaning of its own: nothing was drawn, or the element has no box. The test code loses that meaning in two ways. medido calls value_or(Recuadro{}), so a curve that leaves no extent becomes a box with all four fields at 0. The MblInodoro checks call value() on the results of recuadroDe and extensionDe, so an absent box throws std::bad_optional_access before esperarCerca is entered.

Suppose the curve expected at {-10, -10, 20, 20} measures nothing. Today esperarCerca compares 0 with -10 twice and 0 with 20 twice, and the four failures look like a wrong box rather than no box. If a case expected {0, 0, 0, 0}, the absent extension would even pass. Suppose instead that recuadroDe returns nothing for the toilet at orientation N. Then value() throws, and neither the extensionDe check nor the check for orientation W runs. With the new behaviour, both situations give one failure that says there is no box and names the expected size, 20 by 20 or 540 by 825, and the test goes on to its next check.

I let medido return the optional as it is and make esperarCerca accept an optional as its first argument. The presence check then sits in the one function that all these comparisons share. Guarding each call with its own ASSERT_TRUE would repeat the same check and would still end the test at the first absent box. An ASSERT_TRUE inside esperarCerca returns only from that function, which is valid because it returns void, and it also ensures that the fields are read only when a box exists.

The expected side stays a plain Recuadro, so the braced values in the calls keep working, and the tolerance stays 1e-6. The comment at the top says that medido takes an empty Recuadro when nothing was measured, which becomes false, so it has to change too. For boxes that are present, the same four comparisons are made with the same values, so a correct program should pass as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the extent that a Medidora measures for circles and arcs, and the recuadroDe and
  * extensionDe boxes of drawing objects. medido draws one curve in black and reads the extension,
- * taking an empty Recuadro when nothing was measured. esperarCerca compares the four fields to
+ * absent when nothing was measured. esperarCerca fails without a box and compares its fields to
  * within 1e-6. recuadroDe gives an object's own box, while extensionDe can reach beyond it, as a
  * text does past its field.
  */
@@ -19,17 +19,18 @@
 
 constexpr double pi = std::numbers::pi;
 
-Recuadro medido(const Curva& curva) {
+std::optional<Recuadro> medido(const Curva& curva) {
     Medidora medidora;
     medidora.Circle(curva, negro);
-    return medidora.extension().value_or(Recuadro{});
+    return medidora.extension();
 }
 
-void esperarCerca(const Recuadro& a, const Recuadro& b) {
-    EXPECT_NEAR(a.Left, b.Left, 1e-6);
-    EXPECT_NEAR(a.Top, b.Top, 1e-6);
-    EXPECT_NEAR(a.Width, b.Width, 1e-6);
-    EXPECT_NEAR(a.Height, b.Height, 1e-6);
+void esperarCerca(const std::optional<Recuadro>& a, const Recuadro& b) {
+    ASSERT_TRUE(a) << "no box, expected one of " << b.Width << " by " << b.Height;
+    EXPECT_NEAR(a->Left, b.Left, 1e-6);
+    EXPECT_NEAR(a->Top, b.Top, 1e-6);
+    EXPECT_NEAR(a->Width, b.Width, 1e-6);
+    EXPECT_NEAR(a->Height, b.Height, 1e-6);
 }
 
 }  // namespace
@@ -56,11 +57,11 @@
     inodoro.Left = 100;
     inodoro.Orientacion = "N";
     // At zoom 1.5, orientation N gives 540 by 825, and its extension is 10 taller.
-    esperarCerca(recuadroDe(dibujo, Clase::MblInodoro, 1).value(), {100, 0, 540, 825});
-    esperarCerca(extensionDe(dibujo, Clase::MblInodoro, 1).value(), {100, 0, 540, 835});
+    esperarCerca(recuadroDe(dibujo, Clase::MblInodoro, 1), {100, 0, 540, 825});
+    esperarCerca(extensionDe(dibujo, Clase::MblInodoro, 1), {100, 0, 540, 835});
     inodoro.Orientacion = "W";
     // Orientation W swaps the two sides to 825 by 540.
-    esperarCerca(recuadroDe(dibujo, Clase::MblInodoro, 1).value(), {100, 0, 825, 540});
+    esperarCerca(recuadroDe(dibujo, Clase::MblInodoro, 1), {100, 0, 825, 540});
 }
 
 TEST(Recuadros, LaMesaCreceConSusSillas) {
